Lower-casing text longer than one piece can choose the wrong small sigma. The input is cut into pieces of bounded size, and each piece is lower-cased without regard to its neighbours, so a capital sigma beside a cut may become a final sigma in the middle of a word or an ordinary one at its end. In ordinary text, the result should match what the whole string would give if it were mapped at once, wherever the size limit happens to fall. Input that fits in one piece must give the same result as today. Memory use per piece must stay bounded.

The loop in to_lowercase_full takes at most MAX_CHUNK bytes at a time, which is 1 << 26, or 67108864. When the remaining input is longer, it sets n to MAX_CHUNK and steps back by at most three trail bytes, so that no UTF-8 sequence is split. Then it passes that piece to lower_chunk and moves on. The cut therefore depends on byte positions alone and takes no account of the letters on either side of it.

That matters because the root-locale mapping of U+03A3 depends on context. A capital sigma becomes the final form when a cased letter comes before it and none follows, and case-ignorable code points such as combining marks, apostrophes and full stops are skipped in both directions. If the neighbour that decides the question lies in the other piece, the mapping sees the end of the text instead. The comment above MAX_CHUNK already admits this for a sigma exactly at a cut. The weakness is slightly wider than that, because a sigma separated from the cut by case-ignorable code points is affected too.

Take 67108862 letters "a", then "ΣΑ". The sigma occupies the last two bytes before the limit, and utf8[n] is the lead byte of the alpha, so the present loop cuts between them. The first piece ends in a sigma with a cased letter before it and nothing after it, so the output has "ς" inside a word. With the new piece_length, the walk back rejects the sigma, then accepts two adjacent "a" code points and returns 67108861. The next piece is "aΣΑ", which gives "aσα".

The opposite error occurs with 67108864 letters "a" followed by one "Σ". Today the second piece is the sigma alone, with no letter before it, so it becomes "σ" although it ends the word. Under the new rule the cut falls one byte earlier, at 67108863. The second piece is then "aΣ" and gives "aς".

The rule I want is that both code points next to a cut stop the context search and need no context themselves. settles_context expresses this: the code point is well formed, is not U+03A3 and is not case-ignorable. If the last code point of a piece qualifies, the forward search from any earlier sigma ends there or sooner. If the first code point of the next piece qualifies, the backward search from any later sigma ends there or sooner. No sigma in either piece can then notice the cut, whether the two code points are letters, spaces or ideographs.

Cutting at whitespace is the obvious alternative, but it fails on long text without spaces, and a space is more than the mapping needs. Passing overlapping context to each piece would also work, but then the output belonging to the overlap has to be found and dropped after a mapping that can change lengths. Raising MAX_CHUNK only moves the problem and costs memory. Moving the cut back by a few bytes leaves lower_chunk's code as it is and keeps MAX_CHUNK as the upper bound for a piece.

For the property test I use u_hasBinaryProperty with UCHAR_CASE_IGNORABLE from ICU, so the decision about what to skip follows the same Unicode data as the mapping and needs no table of mine. U8_PREV decodes backwards and yields a negative value for ill-formed bytes. I treat such a value as not qualifying, so a cut chosen by the search lies between two complete sequences, and the replacement of bad bytes by U+FFFD does not depend on it.

The search needs a limit, and CUT_WINDOW sets it at 1024 bytes. Ordinary text offers two adjacent qualifying code points within a few characters, so the walk normally ends almost at once. A stretch made of nothing but sigmas and combining marks, or one where every second letter is a sigma, may offer no such pair. In that case piece_length returns the code-point boundary that the loop uses today. The window is tiny compared with MAX_CHUNK, so a piece is never empty and the loop keeps advancing.

Callers notice nothing for normal sizes. When the input is no longer than MAX_CHUNK, piece_length returns its full size, which is the n the loop already uses. Term lower-cases its query term through this function, and a query term is most probably far below the limit. The signature stays the same, and the ASCII branch is not involved, since ASCII-only text contains no sigma. The comments on MAX_CHUNK and lower_chunk have to change, because they should now say who protects the context at a cut.

A test should pin down both examples above by checking the last few bytes of the output rather than printing the whole string. A third case should put a combining acute accent, U+0301, between the sigma and the limit, with a letter after it, because that is where a check of the sigma's immediate neighbour alone would fail. These inputs take a little over 64 MiB each, so they probably belong in a separate test rather than in the table that compares to_lowercase_full(c.input) with c.expected.

@@ -11,6 +11,15 @@
 namespace kavori {
 namespace {
 
+// True if the search for a capital sigma's context stops at `c` and `c` needs no context itself.
+// Whether a sigma is final depends on the nearest code point on either side that is not
+// case-ignorable; U+03A3 is the only letter whose root-locale mapping looks at its neighbours.
+// Ill-formed input (a negative `c`) does not qualify.
+bool settles_context(UChar32 c) {
+  constexpr UChar32 CAPITAL_SIGMA = 0x03A3;
+  return c >= 0 && c != CAPITAL_SIGMA && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -18,11 +27,16 @@
   return true;
 }
 
-// ICU counts in int32_t. Far larger input is lower-cased in pieces cut at code-point
-// boundaries; only a sigma lying exactly at a cut could see too little context.
+// ICU counts in int32_t. Far larger input is lower-cased in pieces, cut where no sigma on
+// either side needs to see across the cut (see piece_length).
 constexpr std::size_t MAX_CHUNK = std::size_t{1} << 26;
 
-// Lower-cases one piece of at most MAX_CHUNK bytes and appends it to `out`.
+// How many bytes before MAX_CHUNK are searched for such a cut. Ordinary text offers one within a
+// few characters. Tiny next to MAX_CHUNK, so a piece is never empty.
+constexpr int32_t CUT_WINDOW = 1024;
+
+// Lower-cases one piece of at most MAX_CHUNK bytes and appends it to `out`. Context is looked
+// for inside the piece only, so the caller has to choose the cuts with care.
 void lower_chunk(std::string_view utf8, std::string& out) {
   const auto len = static_cast<int32_t>(utf8.size());
   UErrorCode status = U_ZERO_ERROR;
@@ -65,6 +79,31 @@
   out.resize(base + static_cast<std::size_t>(bytes));
 }
 
+// Returns how many leading bytes of `utf8` form the next piece: all of them if they fit in
+// MAX_CHUNK, otherwise a length just below it that leaves the context of every sigma intact.
+// Without such a place in the window, the last code-point boundary has to do.
+std::size_t piece_length(std::string_view utf8) {
+  if (utf8.size() <= MAX_CHUNK) return utf8.size();
+  std::size_t n = MAX_CHUNK;
+  // Back up to a lead byte so no sequence is split (at most three steps in valid UTF-8).
+  for (int back = 0; back < 3 && U8_IS_TRAIL(static_cast<uint8_t>(utf8[n])); ++back) --n;
+
+  // Walk back until the code points on both sides of the cut settle the context.
+  const auto* text = reinterpret_cast<const uint8_t*>(utf8.data());
+  auto pos = static_cast<int32_t>(n);
+  const int32_t stop = pos - CUT_WINDOW;
+  bool after_settles = false;
+  while (pos > stop) {
+    const int32_t cut = pos;
+    UChar32 before = U_SENTINEL;
+    U8_PREV(text, 0, pos, before);
+    const bool before_settles = settles_context(before);
+    if (before_settles && after_settles) return static_cast<std::size_t>(cut);
+    after_settles = before_settles;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string to_lowercase_full(std::string_view utf8) {
@@ -79,12 +118,7 @@
   }
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    std::size_t n = utf8.size();
-    if (n > MAX_CHUNK) {
-      n = MAX_CHUNK;
-      // Back up to a lead byte so no sequence is split (at most three steps in valid UTF-8).
-      for (int back = 0; back < 3 && U8_IS_TRAIL(static_cast<uint8_t>(utf8[n])); ++back) --n;
-    }
+    const std::size_t n = piece_length(utf8);
     lower_chunk(utf8.substr(0, n), out);
     utf8.remove_prefix(n);
   }
